The account-lock test only ever finds the camera by its uid, both while it repeats the wrong password and when it checks that the right one still works. Many users type an address and port instead, and the player's promise of at most three wrong logins in half an hour holds for them too. Please have the test also cover a camera that is named by its address and port, with the default login and with the sha256 login. The four existing uid cases must stay as they are, and a failing case should say which kind of host name it used.

The test makes a wrong-password client hammer a simulated camera and then reads camsim's counters. The client is always given `camsim.camera().uid`, and `letsIn` passes `camera.uid` to `RtspPlayer_Create` as well. The parameter of `AccountLock` is only a vector of camsim arguments, so it can vary the camera but not the way the player is told where the camera is.

That leaves a gap in what the test proves. `RtspPlayer_Create` accepts an address with a port as well as a uid, and the header treats the two differently: a uid is resolved on the local network, and a password may go out in clear only to a camera that the user named by its address. The limit of three wrong logins in 30 minutes is stated without regard to the host name. A regression that only affects players created with an address would therefore pass this test unnoticed, although it could lock a user's account.

`pester` already takes the host as a separate argument, so it does not need to change. What is missing is a case that passes something else. `SimulatedCamera::host()` already builds the text a user would type, the address followed by the RTSP port, so I do not have to assemble it in the test.

I want the host kind to be part of the test parameter, because all the checks are the same for both kinds. A second `TEST_P` would repeat the camsim set-up and the four expectations, and the two copies could drift apart. A small struct, `LockCase`, with a `HostKind` and the camsim arguments keeps one test body. I prefer an enum to a bool there, since `HostKind::Address` can be understood in the list of cases without looking up the struct.

`testing::Combine` over both host kinds and the four argument lists is the obvious alternative, but it would also pair a bare address with `--alt-paths`. There the player has to learn the paths from the ONVIF services, and an address with an RTSP port does not say which port those services use. Whether the player finds them in that situation is a separate question, and a failure would say nothing about wrong logins. So I list the cases explicitly and give the address only to the default camera and to the one with `--rtsp-login sha256`.

Two concrete cases show the difference. For empty arguments and a camera whose `rtspPort` is 8554, the present lines call `pester` with the uid and nothing else is possible. With `HostKind::Uid`, `hostOf` returns the same uid, so that case behaves as it does today. With `HostKind::Address` it returns the camera's address followed by ":8554", and both the wrong password and the right one go to that host.

`letsIn` has to use the same host as `pester`. If it kept the uid, the last check of an address case would only prove that the camera is open to a player that finds it by discovery, not to the user who typed the address. I pass the host in as an argument, which matches the signature of `pester`, and the test computes it once per run. The comment that says the right credentials are addressed by uid becomes wrong, so I reword it together with the summary at the top.

The bounds do not move. At least one wrong login must reach the camera, which matters just as much for the address cases: if the player failed to parse the host and never connected, the lower bound would catch it. The upper bound stays `mostWrong`, which is 3, and stays below the `lockAfter` of 5. The `locked` counter must be 0, and the right password must still get `CAMMGR_MSG_PROBE_OK`. A player that tried four times would fail on `mostWrong` before the account is even locked.

Discovery settings stay in place for every case. An address probably does not need them for the RTSP login, but the player may still look for the camera's other services, and having discovery point at camsim with multicast off keeps such lookups away from real devices on the network. Making the two `g_setenv` calls conditional would also let the values of an earlier case linger in the same process.

Changing the parameter from a vector to a struct has a side effect on reporting. GoogleTest prints a vector of strings readably by itself, but for a struct without a printer it falls back to dumping raw bytes. I therefore add an `operator<<` for `LockCase` that writes the host kind and then the arguments through `testing::PrintToString`. A failure of the sha256 address case then shows "address" followed by the two arguments, which is enough to tell it from its uid twin. This needs `<ostream>`.

The order of the cases matters a little, because the instantiation has no name generator and the cases are numbered by position. I keep the four uid cases first, in their present order, so that indices 0 to 3 still mean the same cameras, and the address cases become 4 and 5. The price is run time: each new case pesters for 12 s, so the suite takes at least 24 s longer when run serially. That seems acceptable for a second way of naming a camera, and it is another reason not to take the full combination.

@@ -1,9 +1,10 @@
 /*
  * Checks that a client which keeps retrying with a wrong password does not get a camera account
  * locked. A camsim process is started with a lock threshold plus the test's extra arguments, and
- * discovery is pointed at its address. One player then repeats every kind of request with the
- * wrong password for 12 s. Afterwards camsim's status counters must show between one and mostWrong
- * wrong logins and no lock, and the right password must still pass a probe.
+ * discovery is pointed at its address. One player, which is given the camera's uid or its address
+ * and port, then repeats every kind of request with the wrong password for 12 s. Afterwards
+ * camsim's status counters must show between one and mostWrong wrong logins and no lock, and the
+ * right password must still pass a probe with the same host name.
  */
 #include "platform/cammgr/cammgr.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 // the account must stay unlocked.
 constexpr int lockAfter = 5;
 constexpr long mostWrong = 3; // in half an hour
+
+/// What the player is given as the camera's host name.
+enum class HostKind
+{
+    Uid,    ///< looked up by discovery
+    Address ///< with the RTSP port, as a user types it
+};
+
+/// One camera, and how the player is told where it is.
+struct LockCase
+{
+    HostKind hostKind = HostKind::Uid;
+    std::vector<std::string> arguments; ///< for camsim, after the fixed ones
+};
+
+/// Lets a failing case say what it was, in place of the bytes of the structure.
+std::ostream &operator<<(std::ostream &out, const LockCase &lockCase)
+{
+    return out << (lockCase.hostKind == HostKind::Address ? "address " : "uid ")
+               << testing::PrintToString(lockCase.arguments);
+}
+
+std::string hostOf(const CamsimProcess &camsim, HostKind kind)
+{
+    const auto &camera = camsim.camera();
+    return kind == HostKind::Address ? camera.host() : camera.uid;
+}
 
 /// All that a client does with a camera, again and again, with a password that is wrong.
 void pester(const CamsimProcess &camsim, const std::string &host, std::chrono::seconds duration)
@@ -56,13 +85,13 @@
     RtspPlayer_DeleteSync(player);
 }
 
-/// Whether the right login still opens the camera.
-bool letsIn(const CamsimProcess &camsim)
+/// Whether the right login still opens the camera under that host name.
+bool letsIn(const CamsimProcess &camsim, const std::string &host)
 {
     PlayerMessages messages;
     const auto &camera = camsim.camera();
     RtspPlayer *player =
-        RtspPlayer_Create(camera.uid.c_str(), camera.user.c_str(), camera.password.c_str(),
+        RtspPlayer_Create(host.c_str(), camera.user.c_str(), camera.password.c_str(),
                           &PlayerMessages::callback, &messages);
     RtspPlayer_TickAlive(player);
     const auto message = messages.next();
@@ -71,7 +100,7 @@
     return message && message->kind == CAMMGR_MSG_PROBE_OK;
 }
 
-class AccountLock : public testing::TestWithParam<std::vector<std::string>>
+class AccountLock : public testing::TestWithParam<LockCase>
 {
 };
 
@@ -83,24 +112,32 @@
                                           "320x180"};
     // The parameter's arguments go after the fixed ones and choose the login scheme and whether
     // the camera uses other paths.
-    arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+    const LockCase &lockCase = GetParam();
+    arguments.insert(arguments.end(), lockCase.arguments.begin(), lockCase.arguments.end());
     CamsimProcess camsim(arguments);
+    const std::string host = hostOf(camsim, lockCase.hostKind);
     // The uid is looked up at camsim's own discovery address, with multicast turned off.
     g_setenv("ZELVARO_DISCOVERY_TARGETS", camsim.camera().discovery.c_str(), TRUE);
     g_setenv("ZELVARO_DISCOVERY_MULTICAST", "0", TRUE);
     // Longer than a probe, a second one and what follows them take.
-    pester(camsim, camsim.camera().uid, 12s);
+    pester(camsim, host, 12s);
     // At least one wrong attempt must reach the camera, so the test cannot pass by the player
     // never trying.
     EXPECT_GE(camsim.statusNumber("wrong_logins"), 1);
     EXPECT_LE(camsim.statusNumber("wrong_logins"), mostWrong);
-    // The account stays unlocked, and the right credentials, addressed by uid, still get PROBE_OK.
+    // The account stays unlocked, and the right credentials, with the host name that the wrong
+    // password was tried on, still get PROBE_OK.
     EXPECT_EQ(camsim.statusNumber("locked"), 0);
-    EXPECT_TRUE(letsIn(camsim));
+    EXPECT_TRUE(letsIn(camsim, host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, AccountLock,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--rtsp-login", "sha256"},
-                    std::vector<std::string>{"--alt-paths"},
-                    std::vector<std::string>{"--alt-paths", "--onvif-login", "token"}));
+    testing::Values(LockCase{HostKind::Uid, {}},
+                    LockCase{HostKind::Uid, {"--rtsp-login", "sha256"}},
+                    LockCase{HostKind::Uid, {"--alt-paths"}},
+                    LockCase{HostKind::Uid, {"--alt-paths", "--onvif-login", "token"}},
+                    // An address does not tell where the ONVIF services are, which know other
+                    // paths, so these two cameras use the usual ones.
+                    LockCase{HostKind::Address, {}},
+                    LockCase{HostKind::Address, {"--rtsp-login", "sha256"}}));
